When an agent's status answer sets a capability bit that has no name here, the bit silently vanishes from the capability list, so a newer agent looks less capable than it says it is. Such a bit should appear in the list, showing which of the two capability words it came from and its hexadecimal value. Known names keep their spelling and relative order, and the protocol version must not show up as a capability.

appendCapabilities walks a table and adds entry.name for each table bit that is set in the word. It only ever asks about bits the table contains, so a set bit without an entry is never looked at. Take a payload capability word of 0x21. Bit 0x1 gives "l2_enet", but 0x20 has no entry in payloadCapabilities, so the list shows "l2_enet" alone. Anyone reading the resulting AmbStatus cannot tell this answer from one whose word is 0x1.

I can't simply extend the tables, because I don't know what a future agent will mean by a new bit and a guessed name would be worse than none. What I can do is keep the bits the table leaves over and list each by value. Since both words go through the same function and the same bit may mean different things in each, a bare 0x20 would be ambiguous. The entry therefore has to say which word it came from: "payload_0x20" for the payload word and "header_0x20" for the version field. One entry per bit also fits the list better than a single combined remainder, because every existing entry stands for one bit, and a combined value would change its text whenever another unknown bit joined it.

The version field needs care. Its top byte holds the protocol version, and DefaultVersionField is 0x03000000. If I passed the whole field on, an ordinary version 3 answer would gain "header_0x1000000" and "header_0x2000000", which are not capabilities at all. So I mask the field to its lower 24 bits before looking for names. The payload word has no such part and goes in whole. With a version field of 0x03000000 and a payload word of 0x21, the new list is "l2_enet", "payload_0x20", while a payload word of 0x1 still gives only "l2_enet".

Within each word the leftovers come after the named entries, lowest bit first, so known names keep their order relative to each other. Leftovers of the version field do land before the payload names, which means a caller that relied on fixed positions would notice. Code that looks for a particular name is unaffected. The loop over the bits shifts an unsigned value until it becomes zero, so bit 31 is covered and the loop still ends.

AmbStatusFuture::decodeStatus is static and the session tests already call it directly, so this can be pinned down without a device. A test should cover an unnamed bit in the payload word, an unnamed bit below the top byte of the version field, the same unnamed bit in both words, and a plain version 3 field that adds nothing. An existing check that compares the full list for an answer with unnamed bits would now differ, so the bits used there still have to be checked.

@@ -33,12 +33,26 @@
     {0x1, "l2_enet"}, {0x2, "l2_wlan"}, {0x4, "ip"}, {0x8, "udp"}, {0x10, "tcp"},
 };
 
+// The top byte of the version field is the protocol version, not a set of capabilities.
+static constexpr quint32 VersionFieldCapabilityMask = 0x00FFFFFF;
+
+// Adds the names of the bits set in `word`, in table order. A set bit without a table entry
+// follows as `wordName` and its value, such as "payload_0x20", because the value alone would not
+// tell which of the two words it came from.
 template <size_t N>
-static void appendCapabilities(QStringList &names, const CapabilityBit (&table)[N], quint32 word)
+static void appendCapabilities(QStringList &names, const CapabilityBit (&table)[N], quint32 word,
+                               QLatin1String wordName)
 {
+    quint32 unnamed = word;
     for (const CapabilityBit &entry : table) {
         if (word & entry.bit)
             names << QLatin1String(entry.name);
+        unnamed &= ~entry.bit;
+    }
+    // The shift drops the bit after the highest one, which ends the loop.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (unnamed & bit)
+            names << QStringLiteral("%1_0x%2").arg(wordName).arg(bit, 0, 16);
     }
 }
 
@@ -79,8 +93,10 @@
     }
 
     QStringList capabilities;
-    appendCapabilities(capabilities, versionFieldCapabilities, msg.versionField());
-    appendCapabilities(capabilities, payloadCapabilities, payloadCapabilityWord);
+    appendCapabilities(capabilities, versionFieldCapabilities,
+                       msg.versionField() & VersionFieldCapabilityMask, QLatin1String("header"));
+    appendCapabilities(capabilities, payloadCapabilities, payloadCapabilityWord,
+                       QLatin1String("payload"));
     status.setCapabilities(capabilities);
 
     IntList indexes;
